An open destination list should be on screen only while its field can be seen in the form area. Today, when the user scrolls the form until the field has left the area, the list stays up beside nothing. Hiding the field, or a container around it, does not by itself take the list down either. Please have the list and its click-away cover disappear in these cases and return once the field is back in sight, provided the list is still open. When a container cuts off part of the field, clicks on the cut-off part should close the list instead of reaching the control there.

The list and its cover are children of the form area, not of the field, so they do not inherit the field's visibility or its clipping. Whatever keeps them in step with the field has to be worked out in this class. At present `refresh` asks two things about the field: whether it is visible as far as the window, and whether it shares the area's window. Both stay true when the form scrolls, because scrolling moves a widget without hiding it.

Take an area 300 pixels high and a field 200 by 30 that has scrolled to y = -50. The field then ends above the top edge of the area. The present `refresh` still counts it as anchored, fetches its rows and calls `place`, which computes a position from a field rectangle lying wholly outside the area. The user sees a list, probably touching the top edge, with no field next to it. With the new check the field has no visible part, so both widgets hide and the rows are never requested.

The natural measure is the part of the field that survives clipping. `visiblePart` starts from the field's own rectangle and walks up its parents. At each step it moves the rectangle into the parent's coordinates and intersects it with the parent's rectangle, stopping at the area. Comparing the field with the area alone would be shorter, but it would miss a container inside the area that scrolls or clips its content. The ancestors below the area are already watched for moves and resizes, so a change in any of them leads to a new measurement.

I considered `QWidget::visibleRegion()`, which sounds like the same thing. It is intended for paint handling, and it also takes account of widgets stacked above and of whether the window is shown. The list and cover are themselves raised over the form, so their own presence could influence the answer. Plain rectangle arithmetic depends only on geometry, which is what I want here.

The threshold is an empty rectangle. A field at y = -20 with height 30 still has 10 pixels in sight, so its list stays and follows it, as it does today. Hiding the list earlier, for instance once half the field is gone, would need an arbitrary number and would make the list vanish while the user can still see where it belongs. A field whose parent chain does not reach the area before a window also gives an empty result, which is reasonable because it has no place over that area.

The model stays open while the field is out of sight. The code already treats a hidden field that way, and closing the model would turn an accidental scroll into a cancelled edit. Since the ancestors' moves call `refresh` whenever the model is open, scrolling back brings the list up again with fresh rows. That counts as a new appearance, so a field whose `scrollsWhenShown` is true has its list scrolled to the model's target once more. I accept this, since the target names the row the list is meant to land on.

Hiding needs separate treatment. `eventFilter` reacts to moves, resizes and shows but deliberately ignores hides, because a form being destroyed hides its children after the data behind the rows has gone. The consequence is that hiding the field does not itself take the list down. Losing the focus probably closes the list in many such cases, but that relies on the field having had the focus, and visibility should not depend on it.

So I keep the reason for that restriction and avoid `refresh` on a hide. If a watched widget hides and the field is no longer visible up to the area, the filter only calls `hide` on the two overlay widgets. It reads neither the rows nor the model, so it is safe during teardown. The test against the area matters: when the whole window hides, the field still counts as visible relative to the area, the overlay vanishes with its parent anyway, and nothing has to be undone when the window returns. A later show of the field already leads to `refresh`.

The hole in the cover has a related fault. `place` passes the entire field rectangle to `setHole`, including any part that an inner container cuts off. Suppose a container 100 pixels high sits at y = 40 in the area, and a 30 pixel field sits at y = 85 inside it. The field's rectangle in the area starts at y = 125, but only 15 pixels of it are visible. Today the hole is 30 pixels high, so a click at y = 145 passes through to whatever control lies below the container.

With the new lines the hole is 15 pixels high, and the cover receives that click and dismisses the list. The placement itself continues to use the full field rectangle. If the clipped rectangle were used there, the list would slide over the field's edge and change its width as the field disappears, instead of moving along with it. For a field that is entirely in sight the two rectangles are equal, so the hole is the same as before.

Because `refresh` and the hide branch both have to take down two widgets, I put that in a small local helper, `hideTogether`. It checks each pointer, since the hide branch can run while the area is losing its children, whereas `refresh` has already checked the list. Both helpers are local to the source file, so the class interface is unaffected, and the comments about ancestors and hiding need to describe the new behaviour.

A test should open the list in a scrolling host, scroll the field fully out and expect `isShowing()` to be false with the model still open, then scroll back and expect it to be true. It should also keep a sliver of the field in sight and expect the list to stay. Another should hide a container around the field without calling `refresh`. A last one should clip the field in an inner container and compare the cover's `hole()` with the visible part.

@@ -11,12 +11,43 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The part of the field that the area shows, in the area's coordinates: the field's rectangle cut
+// by every widget between the two and by the area itself. Empty when the field is scrolled out of
+// sight or does not lie in the area at all. Widgets stacked over the field do not count.
+QRect visiblePart(const QWidget &field, const QWidget &area)
+{
+    QRect part = field.rect();
+    const QWidget *widget = &field;
+    while (widget != &area && !part.isEmpty()) {
+        const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (!parent)
+            return QRect();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return part;
+}
+
+// Takes the list and its cover off the form; either may be gone already.
+void hideTogether(QWidget *dropdown, QWidget *clickAway)
+{
+    if (dropdown)
+        dropdown->hide();
+    if (clickAway)
+        clickAway->hide();
+}
+
+} // namespace
+
 // Ties a field to its list and click-away cover, both laid over the form area that owns this
 // object. Open and text changes in the model lead to refresh, as do moves, resizes and shows of
-// the area or the watched widgets while the list is open. refresh either hides both widgets or
-// gives the list new rows and lets place set the geometry. Clicks go the other way, through
-// callbacks into the field. The field must outlive this object, so its destructor deletes the
-// overlay.
+// the area or the watched widgets while the list is open. refresh either hides both widgets, as
+// when the field is out of sight, or gives the list new rows and lets place set the geometry. A
+// watched widget that hides the field takes both down without a refresh. Clicks go the other way,
+// through callbacks into the field. The field must outlive this object, so its destructor deletes
+// the overlay.
 ComboBoxOverlay::ComboBoxOverlay(ComboBoxField &field, QWidget *area) : QObject(area), m_field(field), m_area(area)
 {
     m_clickAway = new ComboBoxClickAway(area);
@@ -42,8 +73,8 @@
 
 void ComboBoxOverlay::watchAncestors()
 {
-    // The field moves against the area when the form scrolls or relays out,
-    // which only its ancestors' moves and resizes tell.
+    // The field moves against the area when the form scrolls or relays out, and an ancestor that
+    // shrinks or hides can take it out of sight. Only the ancestors' own events tell of this.
     for (QObject *watched : m_watched)
         if (watched)
             watched->removeEventFilter(this);
@@ -65,15 +96,16 @@
     if (!m_area || !m_dropdown)
         return;
     ComboBoxModel &model = m_field.comboModel();
-    // A field that is hidden or sits in another window has no place over this area, so its list
-    // hides while the model stays open.
+    // A field that is hidden or sits in another window has no place over this area, and one that is
+    // scrolled out of sight would leave its list beside nothing. The list then hides while the
+    // model stays open, and the refresh that follows the field's return shows it again.
     const bool anchored = m_field.isVisibleTo(m_area->window()) && m_field.window() == m_area->window();
+    const bool inSight = anchored && !visiblePart(m_field, *m_area).isEmpty();
     QList<ComboBoxRow> rows;
-    if (model.isOpen() && anchored)
+    if (model.isOpen() && inSight)
         rows = m_field.rows();
-    if (!model.isOpen() || !anchored || (rows.isEmpty() && m_field.hidesWhenEmpty())) {
-        m_dropdown->hide();
-        m_clickAway->hide();
+    if (!model.isOpen() || !inSight || (rows.isEmpty() && m_field.hidesWhenEmpty())) {
+        hideTogether(m_dropdown, m_clickAway);
         return;
     }
     m_dropdown->setRows(rows, m_field.noMatchCaption());
@@ -88,7 +120,9 @@
     // another refresh from inside this one.
     m_placing = true;
     m_clickAway->setGeometry(m_area->rect());
-    m_clickAway->setHole(field);
+    // The list is placed by the whole field, so that it moves along with it, but the cover is open
+    // only over the part in sight: where a container cuts the field off, another control may lie.
+    m_clickAway->setHole(visiblePart(m_field, *m_area));
     m_dropdown->setMaxHeight(placement.maxHeight);
     m_dropdown->setGeometry(placement.listRect(field, m_dropdown->preferredHeight()));
     // Read before show(), so the list scrolls to its target only when it appears, not on each
@@ -108,8 +142,11 @@
 bool ComboBoxOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Hiding needs no new placement, and a form being destroyed hides its
-    // children after its own members (the lists' sources) are gone.
+    // A hidden field takes its list along. This never goes through refresh, because a form being
+    // destroyed hides its children after its own members (the lists' sources) are gone. When the
+    // area or its window hides, the overlay vanishes with it and nothing is done here.
+    if (type == QEvent::Hide && m_area && m_watched.contains(watched) && !m_field.isVisibleTo(m_area))
+        hideTogether(m_dropdown, m_clickAway);
     if (!m_placing && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
         && (watched == m_area || m_watched.contains(watched))) {
         if (m_field.comboModel().isOpen())
